Three step choosers, `niceStep`, `timeTicks` and `graticuleStep`, each carry their own copy of the rule that picks the candidate whose tick count is nearest the target. The copies repeat the same starting miss and the same tie margin. Nothing keeps them in agreement, so a change to the tie rule in one could leave linear axes, time axes and map graticules resolving ties differently. Please have the rule stated once and used by all three. The chosen steps must stay exactly as they are, including on ties and for spans that are not finite.

The three loops differ in where their candidates come from, but they end in the same way. Each computes a `miss` as the absolute difference between a tick count and `target`, compares it with `bestMiss - 1e-9`, and on success stores both the miss and the candidate. Each also starts `bestMiss` at 1e300. The only real differences are the count formula and the type of the candidate: a `double` step in `niceStep` and `graticuleStep`, and a pointer to a `CalendarStep` in `timeTicks`.

The repetition matters because the comparison carries a decision. The 1e-9 margin means that a later candidate has to be clearly better to win, so a tie, or a difference that is only rounding noise, keeps the earlier candidate. In `niceStep` and `graticuleStep` the candidates ascend, so the earlier one is the smaller step. That policy is currently spread over three inline conditions, and none of them says why the margin is there. Anyone adjusting it has to find all three places.

I want a small class, `NearestCount`, that is built from the target and holds the smallest miss so far. Its `offer` member takes a count, returns true when that count beats the best one by more than the margin, and records the new miss in that case. Each loop then keeps only its own count formula and a single assignment to `best`. The class belongs in the file's unnamed namespace, because no other file needs it and the public signatures do not change.

The obvious alternative is a function that takes a range of candidates and a callable that computes the count, and returns the winner. It would suit `kSteps` and `kCalendarSteps`, but `niceStep` generates its candidates from two nested loops over `k` and `mantissa`, so they would first have to be collected into an array. Such a function would also have to be a template over the candidate type and take a fallback value. Leaving `best` with the caller avoids all of that, and the three loops keep their present shape.

The fallbacks need care. Today `best` starts at 0 in `niceStep`, at the first calendar entry in `timeTicks` and at 30 in `graticuleStep`, and it keeps that value if no miss ever passes the comparison. A NaN miss fails the `<` test, and so does an infinite one. `offer` therefore has to reject on the negated comparison, `!(miss < bestMiss_ - 1e-9)`, and not on `miss >= bestMiss_ - 1e-9`, which would let a NaN through. With that form, `graticuleStep` with a NaN or infinite span still returns 30.

The call `graticuleStep(180, 5)` shows the tie. Step 20 gives 9 lines and a miss of 4, step 30 gives 6 lines and a miss of 1, and step 45 gives 4 lines, also a miss of 1. The present code keeps 30, because 1 is not below 1 minus 1e-9. Under the new code `offer(6)` returns true and `offer(4)` returns false, so the result is 30 again. For `niceStep` on 0 to 10 with a target of 6, step 1 counts 11 ticks and step 2 counts 6, so the miss falls from 5 to 0. Step 2 wins before and after.

The arithmetic stays the same too. `timeTicks` passes `span / length + 1`, and the subtraction of the target happens inside `offer`, which is the order in which the present expression is evaluated. In `timeTicks` and `graticuleStep` the target is limited before the loop begins, so `NearestCount` has to be constructed after that point to receive the limited value. It stores the target as an `int`, as the functions do.

The existing tests already expect `graticuleStep` to give 30 for a span of 180, 5 for 30 and 0.5 for 2, each with a target of 6, and those results must hold. The tie case `graticuleStep(180, 5)` is worth pinning down as well, since it is the one that would reveal a rule that lets a later candidate win a tie. A NaN span returning 30 would guard the rejection branch.

@@ -69,6 +69,25 @@
       if (m * p >= x) return m * p;
   return 10 * p;
 }
+
+// The rule by which every step search picks its winner: the candidate whose tick count is nearest
+// the target. The caller keeps the candidate itself, so it may be of any type.
+class NearestCount {
+ public:
+  explicit NearestCount(int target) : target_(target) {}
+  // True when count is nearer the target than the best so far, which it then replaces. The margin
+  // makes ties keep the earlier candidate; a NaN or infinite count is never taken.
+  bool offer(double count) {
+    const double miss = std::fabs(count - target_);
+    if (!(miss < bestMiss_ - 1e-9)) return false;
+    bestMiss_ = miss;
+    return true;
+  }
+
+ private:
+  int target_;
+  double bestMiss_ = 1e300;
+};
 
 // Reduces the step to a mantissa in [1, 10); kEps keeps an exact power such as 1000 from landing a
 // decade low. A mantissa of 2 gives 4 intervals (0.2 into 0.05s); 1, 2.5 and 5 give 5; anything
@@ -97,16 +116,12 @@
   const double raw = range / (target - 1);
   const int k0 = static_cast<int>(std::floor(std::log10(raw)));
   double best = 0;
-  double bestMiss = 1e300;
+  NearestCount nearest(target);
   for (int k = k0 - 1; k <= k0 + 1; ++k) {
     for (double mantissa : {1.0, 2.0, 5.0}) {
       const double s = mantissa * std::pow(10.0, k);
       const double count = std::floor(hi / s + kEps) - std::ceil(lo / s - kEps) + 1;
-      const double miss = std::fabs(count - target);
-      if (miss < bestMiss - 1e-9) {
-        bestMiss = miss;
-        best = s;
-      }
+      if (nearest.offer(count)) best = s;
     }
   }
   minorIntervals = minorFor(best);
@@ -352,16 +367,12 @@
   const double span = std::max(s1 - s0, 1.0);
   target = std::clamp(target, 2, 50);
   const CalendarStep* best = &kCalendarSteps[0];
-  double bestMiss = 1e300;
+  NearestCount nearest(target);
   for (const CalendarStep& c : kCalendarSteps) {
     // Months of 30.44 days and years of 365.25 are used only to choose the step; the ticks
     // themselves fall on real month starts.
     const double length = c.kind == 'S' ? c.n : c.kind == 'M' ? c.n * 30.44 * 86400 : c.n * 365.25 * 86400;
-    const double miss = std::fabs(span / length + 1 - target);
-    if (miss < bestMiss - 1e-9) {
-      bestMiss = miss;
-      best = &c;
-    }
+    if (nearest.offer(span / length + 1)) best = &c;
   }
   Ticks t;
   std::vector<double> major;  // seconds from the origin
@@ -454,14 +465,10 @@
 double graticuleStep(double span, int target) {
   constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 20, 30, 45, 60, 90};
   target = std::max(target, 2);
-  double best = 30, bestMiss = 1e300;
-  for (double s : kSteps) {
-    const double miss = std::fabs(span / s - target);
-    if (miss < bestMiss - 1e-9) {
-      bestMiss = miss;
-      best = s;
-    }
-  }
+  double best = 30;
+  NearestCount nearest(target);
+  for (double s : kSteps)
+    if (nearest.offer(span / s)) best = s;
   return best;
 }
 
